On Windows, closing the console window while qba is working ends the process at once, even in the middle of writing a file. Ctrl+C is gentler: the run stops after the current file. Closing the window should ask for the same orderly stop, and so should a system shutdown that is reported to the program, within the time Windows allows. If stderr goes to a file or pipe, it should say why the run is stopping, unless a stop was already requested. Ctrl+C and Ctrl+Break must keep their present behaviour and message, including the immediate end on a second press.

`OnConsoleControl` reacts to two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else its first line returns `FALSE`, which passes the event on to the default handler, and that handler ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes this path. `interrupted` is never set, the run is never asked to stop, and whatever file is being written at that moment is cut off.

The orderly stop already exists: the first Ctrl+C sets `interrupted`, and the note it prints promises a stop after the current file. The code that does the work probably checks that flag between files. What is missing is only that a close sets the same flag, and that the process lives long enough for the flag to have an effect.

The second half of that decides the shape of the solution. It is tempting to add `CTRL_CLOSE_EVENT` to the existing condition and return `TRUE`, as for Ctrl+C. That does not work, because Windows ends the process once a handler has handled a close event, so `TRUE` is no better than `FALSE` here. The handler must not return at all. It runs on a thread of its own, so it can sleep while the main thread finishes its file and leaves in the normal way. When the process exits, the sleeping thread goes with it.

I considered a wait with a fixed number of milliseconds, but any number I choose is a guess at a limit that Windows already enforces. If the current file takes longer than the system allows, the system ends the process itself, which is the present outcome, only later. So `StopBeforeTheEnd` sleeps with `INFINITE`, in a loop so that `[[noreturn]]` is plainly true. It holds no lock of the program while it sleeps, so it cannot block the main thread on its way out.

`CTRL_SHUTDOWN_EVENT` gets the same treatment, since a shutdown cuts a file off in the same way. Windows does not deliver that event to every console program, so this helps only where it arrives. I leave `CTRL_LOGOFF_EVENT` with the default handler on purpose. It is sent to processes running in a service's session when any user logs off, and a run there has no reason to stop because somebody else has left.

The message needs some care. A console that is about to disappear shows the text to nobody, and writing to it at that moment gains nothing, so the note is written only when `StderrIsTerminal()` is false. In a log file or a pipe it explains why the run ended early. I set `interrupted` before writing, so that a slow pipe cannot delay the request to stop. The write itself moves into `WriteNote`, which the Ctrl+C branch now uses as well, with its text unchanged.

Take a close in the middle of a file with stderr redirected to a log. Under the present lines `event` is `CTRL_CLOSE_EVENT`, the first condition is true, the handler returns `FALSE`, `interrupted` stays `false` and the log gets no line. Under the new lines `interrupted` becomes `true`, the log receives "qba: the console window was closed; stopping after the current file", and the handler's thread sleeps until the process ends. For comparison, a first Ctrl+C still finds `interrupted` false, writes its old note and returns `TRUE`, and a second one still returns `FALSE`.

The two kinds of event can also meet. If Ctrl+C came first and the window is closed while the file is still being finished, `exchange` returns `true`, so no second note is written, but the handler still waits. Today that close would end the process immediately. In the other order, a Ctrl+C that arrives after the close finds the flag set and returns `FALSE`, so it still means stopping at once.

A test has to start qba in a console of its own, because `GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a close. It should redirect stderr to a file, close the window during an extraction of several small files, and then check that the file being written is complete, that later ones are absent and that the note appears once. A second case should send Ctrl+Break twice and pin down the old message and the immediate end. The comments at the top and above the handler speak of Ctrl+C alone, so they have to mention the closing console too.

@@ -1,10 +1,12 @@
 // The command line's platform part on Windows: names stay in the ANSI code page as the window
-// uses them; Ctrl+C through the console's control handler.
+// uses them; Ctrl+C, the closing of the console window and a shutdown through the console's
+// control handler.
 #include "cli/Console.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "extract/FreeSpaceCheck.h"
 
@@ -35,14 +37,34 @@
 
 std::atomic<bool> interrupted{false};
 
+// Straight to the system: the handler's thread must not wait for a stream the run is using.
+void WriteNote(std::string_view note) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+}
+
+// For the events after which the system ends the process as soon as the handler returns, whatever
+// it returns. So it does not return: the run finishes the current file and ends the process, this
+// thread with it, or the system does when the time it allows a handler has passed.
+[[noreturn]] void StopBeforeTheEnd(std::string_view note) {
+    const bool askedBefore = interrupted.exchange(true);
+    // Nobody can read a note in a console that is going away; a log file or a pipe keeps it.
+    if (!askedBefore && !StderrIsTerminal()) WriteNote(note);
+    for (;;) Sleep(INFINITE);
+}
+
 // Runs on a thread of its own. The first Ctrl+C asks the run to stop; a second one falls through
-// to the default handler, which ends the process.
+// to the default handler, which ends the process. A closing console window and a shutdown ask the
+// same and wait for the run. A logoff is left to the default handler: where it is reported at all
+// (a service's session), it may be any user's.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT)
+        StopBeforeTheEnd("\nqba: the console window was closed; stopping after the current file\n");
+    if (event == CTRL_SHUTDOWN_EVENT)
+        StopBeforeTheEnd("\nqba: the system is shutting down; stopping after the current file\n");
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (interrupted.exchange(true)) return FALSE;
-    static const char note[] = "\nqba: stopping after the current file (Ctrl+C again to stop at once)\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, sizeof note - 1, &written, nullptr);
+    WriteNote("\nqba: stopping after the current file (Ctrl+C again to stop at once)\n");
     return TRUE;
 }
 
